The gui-open benchmark keeps its measurement in loose variables that two callbacks update by hand. The step that widens the longest gap is written out twice, and "the form never showed" is encoded as a time of -1 that the end of main has to test for. A reader must piece together what is measured and which values are real times. Make the bookkeeping readable in one place, with the rule for a gap stated once and a missing show time expressed as missing. The printed figures, messages and exit codes must stay as they are.

The measurement in main consists of an elapsed timer, clock, and three qint64 variables: lastTurn, longestGap and shownAt. The timeout handler of beat reads the clock, widens longestGap by the time since lastTurn, and then moves lastTurn forward. The whenShown callback reads the clock into shownAt and widens longestGap with the same std::max expression. Nothing in the declarations says that these four belong together, or that the two callbacks apply the same rule.

The second awkward point is shownAt starting at -1. That value is not a time; it means that the report form has not shown, and the check shownAt < 0 near the end of main depends on knowing that. The type says "milliseconds" in both cases, so the distinction exists only in the initial value and the comparison. std::optional<qint64> says it directly: either there is a time or there is none. The code base already uses std::optional for a result that may not have arrived, in the loader that reads the records, so the idiom is not foreign here.

I gather the state into a small local class, OpeningTimes, with one operation per event: start, loopTurned and formShown. Both events go through a private endGap, which reads the clock once, widens the longest gap and returns the reading. loopTurned stores that reading as the last turn, and formShown stores it as the show time. A lambda shared by the two callbacks would also remove the repetition, but the variables would stay loose in main and the two callbacks could still change them freely. Changing only the sentinel to an optional would leave the repeated gap rule alone. I keep QElapsedTimer rather than moving to std::chrono, because it already gives whole milliseconds, which is what the output prints.

One detail needs care. Today whenShown does not move lastTurn, and it would be easy to let formShown do so for symmetry. In the ordinary run that makes no difference, since beat is stopped right afterwards. But whenShown runs for any modal form that the presenter shows, so a second form, if one ever opened, would then be measured from a different point. formShown therefore leaves lastTurn_ alone, and a later call overwrites the show time just as it does now.

Take a run where the loop turns at 40 ms and 55 ms and the form shows at 300 ms. The present code gets gaps of 40, 15 and 245, so it prints 245 ms as the longest gap and 300 ms as the time until the form shows. With OpeningTimes, endGap sees the same three readings against the same lastTurn_ values of 0, 40 and 55, and the output is the same. If the form never shows, shownAt stays at -1 today and main prints the message to stderr and returns 1; with the optional it is empty and the same branch runs.

A show time of 0 ms is the edge case for the optional. It is a real time today, because 0 is not less than 0, and it must remain one. The test !times.shownAt() asks whether the optional holds a value, not whether that value is zero, so a form that shows within the first millisecond still counts as shown. The dereference in the last printf is safe because the empty case has already returned.

The casts to long long stay with the %lld formats, and the only new include is <optional>. The class sits in an unnamed namespace, since nothing outside this program needs it. This is a benchmark whose figures vary from run to run, so a test cannot pin them down. What is worth checking is that a readable file still prints both lines and returns 0, and that a file that cannot be read still gives the stderr message and exit code 1.

@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "component/component.h"
 #include "host_window.h"
 #include "forms/form.h"
 #include "qt/qt_platform.h"
+
+namespace {
+
+// The times of one opening, in milliseconds from start().
+class OpeningTimes {
+ public:
+  void start() { clock_.start(); }
+  void loopTurned() { lastTurn_ = endGap(); }
+  void formShown() { shownAt_ = endGap(); }
+  qint64 longestGap() const { return longestGap_; }
+  // Empty while the form has not shown.
+  std::optional<qint64> shownAt() const { return shownAt_; }
+
+ private:
+  // Counts the time since the last turn as a gap; returns the time now.
+  qint64 endGap() {
+    const qint64 now = clock_.elapsed();
+    longestGap_ = std::max(longestGap_, now - lastTurn_);
+    return now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastTurn_ = 0, longestGap_ = 0;
+  std::optional<qint64> shownAt_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -26,24 +54,18 @@
   quelo::gui::HostWindow window(data.path() + QLatin1Char('/'), std::make_shared<quelo::Component>());
   window.show();
 
-  QElapsedTimer clock;
-  qint64 lastTurn = 0, longestGap = 0, shownAt = -1;
+  OpeningTimes times;
   QTimer beat;  // one tick per turn of the loop, as often as the loop turns
   beat.setInterval(1);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastTurn);
-    lastTurn = now;
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { times.loopTurned(); });
   quelo::qt::QtPlatform::instance().presenter.whenShown = [&](quelo::forms::Form& form,
                                                               quelo::qt::FormDialog&) {
-    shownAt = clock.elapsed();
-    longestGap = std::max(longestGap, shownAt - lastTurn);
+    times.formShown();
     beat.stop();
     form.closeByUser();
   };
   QTimer::singleShot(0, &window, [&] {
-    clock.start();
+    times.start();
     beat.start();
     window.reportOnFile(argv[1], argc == 3 ? argv[2] : "");
     // Quits once the read is over and its form (if any) has closed.
@@ -54,12 +76,13 @@
     watch->start(10);
   });
   QApplication::exec();
-  if (shownAt < 0) {
+  if (!times.shownAt()) {
     std::fprintf(stderr, "quelo-bench-gui-open: the report form did not show (%s)\n", argv[1]);
     return 1;
   }
   std::printf("longest gap between event-loop turns: %lld ms\n",
-              static_cast<long long>(longestGap));
-  std::printf("time until the report form shows: %lld ms\n", static_cast<long long>(shownAt));
+              static_cast<long long>(times.longestGap()));
+  std::printf("time until the report form shows: %lld ms\n",
+              static_cast<long long>(*times.shownAt()));
   return 0;
 }
